The head benchmark cannot show what each FFT head itself costs. "overhead ns" compares a head with the bare engine, so it also counts the stand-in host's resize and, for the complex heads, the interleaved layout. Only the forward complex transform has a "resize + engine" row to subtract, and that has to be done by hand.

Give all three heads that baseline, using the head's own output type and host input, and print it and the remaining time on the head's row. This replaces the separate "resize + engine" row. Show the resize alone for real output too, and keep the columns aligned for InvCxKWFFTH80_IDP.

The benchmark exists to say how much the per-call-site heads add to the engine, and its table answers that only in part. For each head it prints the engine time, the head time, their difference as "overhead ns" and their ratio. The difference contains everything the head call does beyond the bare engine, including the host resize of the output. The opening comment says that the stand-in host moves and poisons the block on every resize, so that part belongs to the test host and not to the head.

The present code already recognises this. After the heads it times a resize followed by zmCxFFT into the fresh block, and its comment says that what the head adds beyond this is its own code. That is the right baseline, but it exists for one head. InvCxKWFFTH80_IDP and ReKWFFTHCH_IDP have no such figure, and even for CxKWFFTH80_IDP the reader has to find the "resize + engine" row and subtract it from the head time in another row.

The gap matters most for the real head. The two resize measurements both use type code 13, which is complex, while hrOut is created with type code 10. A real block of n elements has half as many element bytes as a complex one, so the resize figure printed today should not be applied to ReKWFFTHCH_IDP. The inverse head has the right output type, but zmCxInvFFT is a different call from zmCxFFT, and borrowing the forward time for it would be a guess.

I therefore measure one floor per head: the resize of that head's output array, then that head's engine writing into the block just obtained. The complex floors use stride 2 with the imaginary pointer one double after the real one, as the existing measurement does. The real floor uses stride 1 on both sides with zmReFFT. The head time minus the floor is then the head's own work, which the opening comment describes as the argument checks and the kept-table check.

I also change where the floor reads its input. The present measurement reads xc.data(), a std::vector, while the heads are given the handle hz. The values are the same, but the address and alignment may differ, and at small n that could be a visible share of such a small remainder. Reading from the elements of hz and hx removes that difference. The offset of 8 bytes is the one the existing code applies to the output block, and I put it in one small helper so that inputs and outputs share it.

Five measurements now have the same shape: two resizes alone and three resizes followed by an engine. I write that shape once as a function that takes the type code, the handle, n and the work to do on the fresh block. I make it a template over the callable instead of taking a second std::function. NsPerCall already goes through one std::function for every measurement, so that cost is common to the head and the floor. A second one would burden the floor alone and make the head's own time look smaller than it is.

An alternative is to redefine "overhead ns" as head minus floor. I decide against that, because the existing figure is still a fair answer to what a caller pays in total against the bare engine, and changing its meaning under the same title would mislead anyone comparing runs. The existing columns keep their order and formulas, and "floor ns" and "own ns" follow them. The separate "resize + engine" row then only repeats the floor of the forward head, so it goes.

Some assumed numbers show the effect. Suppose the forward engine takes 100 ns, the head 260 ns and the resize followed by the engine 240 ns. Today the head's row shows an overhead of 160 and a ratio of 2.60, and 240 stands alone in a later row. With the floor on the same row, the overhead and ratio are still 160 and 2.60, and the row also ends with 240 and 20. Those 20 ns are what a change to the head's code could reduce.

For the real head, suppose the engine takes 60 ns, the head 150 ns and its own floor 135 ns. The present table shows an overhead of 90 and a ratio of 2.50, and nothing in it can divide the 90 between the host and the head. The new row shows the same two figures, then 135 and 15.

The remainder is a difference of two separately timed values, so noise can push it slightly below zero, most likely at n = 4096 where both terms are large. I do not clamp it, because a clamp would hide how uncertain the figure is. The opening comment says that such a value is noise. The handles are passed by address to the resize as before, and the elements are looked up after each resize, since the block moves every time.

The table layout needs attention because the rows change anyway. The name column is 16 characters wide, while InvCxKWFFTH80_IDP has 17, so its row is shifted by one today. A width of 17 in the title line, the head rows and the resize rows brings them into line. The three head rows share one print function, so their columns cannot drift apart. If a script reads this output, it probably needs a look, since the "resize + engine" row is gone and a second "host resize" row appears for real output.

No unit test can fix timings, but a check of the output can fix its structure. For each n there should be three head rows, each with an "own ns" equal to head minus floor up to rounding, followed by two resize rows, one complex and one real. It is also worth reviewing that each floor pairs the right type code, input block and engine, because a wrong pairing would still print a plausible number.

@@ -5,8 +5,11 @@
 // as in the engine benchmark. The heads run in steady state (the call site already holds
 // its table); what they add is the argument checks, the kept-table check and
 // the host resize of the output. The stand-in host moves and poisons the
-// block on every resize, so its row is also shown on its own, and so is the
-// resize followed by the engine writing into the fresh block.
+// block on every resize, and the complex heads run the engine on interleaved
+// data, so each head is also set against its floor: the resize of its output,
+// then its engine from the host input into the fresh block. "own ns" is head
+// minus floor, the head's own code; timing noise can take it just below zero.
+// The resizes are also shown on their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +32,34 @@
 
 using bench::gSink;
 
+// The elements of a rank-1 host block, which start at byte 8.
+double *Elements(StandInHandle h) {
+    return static_cast<double *>(static_cast<void *>(static_cast<char *>(*h) + 8));
+}
+
+// ns per call of the host resize of *out to n elements followed by run on the
+// fresh block. A template, so that run costs no second std::function call.
+template <class Run>
+double ResizeNs(int32_t typeCode, StandInHandle *out, int32_t n, Run run) {
+    return NsPerCall([&] {
+        NumericArrayResize(typeCode, 1, out, static_cast<size_t>(n));
+        double *y = Elements(*out);
+        run(y);
+        gSink = y[0];
+    });
+}
+
+// One head's row: against the bare engine, then against its floor.
+void PrintHead(const char *name, int32_t n, double engineNs, double headNs, double floorNs) {
+    std::printf("%-17s %6d %12.0f %12.0f %12.0f %8.2f %12.0f %12.0f\n", name, n, engineNs, headNs,
+                headNs - engineNs, headNs / engineNs, floorNs, headNs - floorNs);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-16s %6s %12s %12s %12s %8s\n", "head", "n", "engine ns", "head ns", "overhead ns", "ratio");
+    std::printf("%-17s %6s %12s %12s %12s %8s %12s %12s\n", "head", "n", "engine ns", "head ns", "overhead ns",
+                "ratio", "floor ns", "own ns");
     for (int32_t n : {64, 256, 4096}) {
         std::vector<double> x(n), xc(2 * n), out(2 * n);
         for (int32_t j = 0; j < n; ++j) x[j] = std::sin(0.37 * j) + 0.25 * std::cos(1.9 * j);
@@ -58,6 +85,8 @@
         StandInHandle hz = StandInNewArray(13, 1, dims, xc.data());
         StandInHandle hcOut = StandInNewArray(13, 1, dims, nullptr);
         StandInHandle hrOut = StandInNewArray(10, 1, dims, nullptr);
+        const double *xIn = Elements(hx);
+        const double *zIn = Elements(hz);
         void *cell = nullptr;
         const double cxHead = NsPerCall([&] {
             api::CxKWFFTH80_IDP(hz, hcOut, &cell, 0, n, 0);
@@ -72,30 +101,25 @@
             gSink = static_cast<double *>(*hrOut)[1];
         });
         api::TransformUnreserveProc(&cell);
-        const double resize = NsPerCall([&] {
-            NumericArrayResize(13, 1, &hcOut, static_cast<size_t>(n));
-            gSink = static_cast<double *>(*hcOut)[1];
-        });
+        const double cxResize = ResizeNs(13, &hcOut, n, [](double *) {});
+        const double reResize = ResizeNs(10, &hrOut, n, [](double *) {});
 
-        // The engine into the block the host has just resized, as the head
-        // does it: what the head adds beyond this is its own code.
-        const double resizeEngine = NsPerCall([&] {
-            NumericArrayResize(13, 1, &hcOut, static_cast<size_t>(n));
-            double *y = static_cast<double *>(static_cast<void *>(static_cast<char *>(*hcOut) + 8));
-            zmCxFFT(table, xc.data(), xc.data() + 1, y, y + 1, 2, 2, n);
-            gSink = y[1];
-        });
+        // The floors: each engine from the head's input into the block the
+        // host has just resized, as the head does it.
+        const double cxFloor = ResizeNs(
+            13, &hcOut, n, [&](double *y) { zmCxFFT(table, zIn, zIn + 1, y, y + 1, 2, 2, n); });
+        const double invFloor = ResizeNs(
+            13, &hcOut, n, [&](double *y) { zmCxInvFFT(table, zIn, zIn + 1, y, y + 1, 2, 2, n); });
+        const double reFloor = ResizeNs(
+            10, &hrOut, n, [&](double *y) { zmReFFT(table, xIn, y, 1, 1, n); });
 
-        std::printf("%-16s %6d %12.0f %12.0f %12.0f %8.2f\n", "CxKWFFTH80_IDP", n, cxEngine, cxHead,
-                    cxHead - cxEngine, cxHead / cxEngine);
-        std::printf("%-16s %6d %12.0f %12.0f %12.0f %8.2f\n", "InvCxKWFFTH80_IDP", n, invEngine, invHead,
-                    invHead - invEngine, invHead / invEngine);
-        std::printf("%-16s %6d %12.0f %12.0f %12.0f %8.2f\n", "ReKWFFTHCH_IDP", n, reEngine, reHead,
-                    reHead - reEngine, reHead / reEngine);
-        std::printf("%-16s %6d %12s %12.0f   (stand-in host resize alone, complex n)\n", "host resize", n, "",
-                    resize);
-        std::printf("%-16s %6d %12s %12.0f   (host resize, then the interleaved engine into the block)\n",
-                    "resize + engine", n, "", resizeEngine);
+        PrintHead("CxKWFFTH80_IDP", n, cxEngine, cxHead, cxFloor);
+        PrintHead("InvCxKWFFTH80_IDP", n, invEngine, invHead, invFloor);
+        PrintHead("ReKWFFTHCH_IDP", n, reEngine, reHead, reFloor);
+        std::printf("%-17s %6d %12s %12.0f   (stand-in host resize alone, complex n)\n", "host resize", n, "",
+                    cxResize);
+        std::printf("%-17s %6d %12s %12.0f   (stand-in host resize alone, real n)\n", "host resize", n, "",
+                    reResize);
         StandInFreeArray(hx);
         StandInFreeArray(hz);
         StandInFreeArray(hcOut);
